Before window_bench measures anything, it counts every entry below DIR, and on the large trees it is meant for this count is slow. It produces a full path for each entry, although only the total is used. A run without a display also pays for the whole count before it says that it needs one.

Make the count cheap per entry, and check for the display first. The total must stay the same: links are counted but not followed, and a directory that cannot be read still ends the run.

CountEntries walks DIR with std::filesystem::recursive_directory_iterator and does nothing in the loop body but ++n. Each step of that iterator has to offer a directory_entry, and a directory_entry holds the full path of its entry. So the loop pays for joining and storing a path for every file in the tree, and nothing ever looks at those paths. On a tree of a million entries that is a million paths for a single number.

The second cost is where the count sits in main. nEntries is computed right after setenv, before wxEntryStart. If there is no display, the program walks the whole tree, then prints that it needs a display and returns 1. The number it worked for is thrown away.

The most tempting way out is to drop the walk and count the nodes of the tree that the dialog holds after the scan, since CKWLDlg gives access to it through Root(). I decide against that for two reasons. The entry count is printed before the scan, and the "shown" step already divides the resident size by nEntries. The walk also reads every directory before the scan does, so without it the timed scan would be the first reader and its figures would mean something else. The walk therefore stays, and only its price changes. I put that reason in the comment at the top, so that nobody later removes the walk as redundant.

Counting needs two facts per entry: that it exists, and whether it is a directory to descend into. On Linux getdents64 delivers both in bulk, because each record carries the name and usually d_type. Opening subdirectories with openat relative to their parent means that no path has to be built at any depth. The program already reads /proc/self/status, so a Linux call costs no portability that it still has.

I consider readdir as well, which is the more familiar interface. It needs a DIR stream for every directory, each with its own buffer that is allocated and released again. With getdents64 a single 64 KiB buffer serves the whole walk, provided that a directory is read to its end before the walk goes into any of its subdirectories. Trees with many small directories gain most from that.

Reading a directory to its end first means that the names of its subdirectories have to be kept somewhere. Instead of a vector of strings per level I use one string, m_strSubDirs, as a stack of NUL-terminated names. CountBelow remembers the size at which its own names begin, goes through them, and shrinks the string back to that size at the end. Names of plain files are never copied.

This stack has one trap. A nested CountBelow may append names and make the string reallocate, which would leave a pointer into it dangling. The loop therefore keeps an offset, takes pszName afresh in each round, and uses it only for openat and strlen before it recurses. When the nested call returns, the string has its former length again, so nEnd stays correct.

Links need care, because the iterator with its default options counts a link to a directory but does not enter it. In the new walk such an entry has d_type DT_LNK, so it is counted and its name is not kept. Subdirectories are opened with O_NOFOLLOW, in case one is replaced by a link in between. DIR itself is opened without that flag, so a link given on the command line still leads to the tree behind it.

Some file systems report DT_UNKNOWN instead of a type. Treating that as "not a directory" would silently give a total that is far too small, and every B/entry figure would be wrong with it. For those entries IsDirectory asks fstatat with AT_SYMLINK_NOFOLLOW. Only they pay for the extra call.

Errors should stay as loud as they are. Today a directory that cannot be opened makes the iterator throw std::filesystem::filesystem_error, which leaves CountEntries uncaught. The new code throws the same type with the errno value when opening, reading or examining an entry fails. The wording of the message differs, but the run still ends there rather than going on with a partial count. CDirectoryFd closes its descriptor in its destructor, so each directory is closed as soon as its subtree is counted. One descriptor per level of depth stays open in the meantime.

As an example, take a DIR that holds a file a, a directory sub with one file b in it, and a link that points to sub. The present loop visits a, sub, sub/b and the link, and returns 4. In the new code ReadEntries on DIR skips "." and "..", counts 3 and keeps only "sub", which takes 4 bytes with its NUL. CountBelow then opens sub, counts b, and the sum is again 4. For an empty DIR both versions return 0.

In main the count moves behind the wxEntryStart check and stays ahead of CallOnInit and the dialog. With no display and a DIR of a million entries, the present program visits all of them before it prints its message and returns 1. Afterwards it prints the same message and returns the same 1 without visiting any. One visible consequence is that a DIR that does not exist, given without a display, now produces the display message instead of the exception.

Moving the walk behind the toolkit's start could in principle disturb the memory figures, since the walk allocates. What it holds is the 64 KiB buffer and the string of names, and both are released when CountEntries returns, before the dialog exists. That is small beside the resident size of a GTK process. The CPU figures are differences taken around each step, so the walk does not enter them wherever it stands. I deliberately stay with one thread: helper threads would probably leave allocator arenas behind that show up in the anonymous part.

A check should pin the total and not the speed. A small tree with a hidden file, an empty directory, a nested directory and a link to a directory should give the same "entries" line as counting the output of find with -mindepth 1. A directory without read permission should still end the run, as long as it is not run as root. Starting the program without a display on a large tree should give the message and exit status 1 right away.

@@ -3,6 +3,8 @@
 // clipboard, as the user would click them; per entry of the tree.
 // Run under a display: scripts/xvfb.sh build/bench/window_bench DIR [FORMAT]
 // FORMAT is the format line to list with (default: the first built-in line).
+// The entries of DIR are counted before the window is made: the first step already reports
+// per entry, and the timed scan is then never the first to read the directories.
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -11,15 +13,23 @@
 #include <wx/init.h>
 #include <wx/modalhook.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/KWLApp.h"
 #include "ui/KWLDlg.h"
@@ -102,12 +112,92 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+[[noreturn]] void ThrowErrno(const char* pszWhat) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(pszWhat, error);
+}
+
+// A directory held open while the entries below it are counted.
+class CDirectoryFd {
+public:
+    CDirectoryFd(int nParentFd, const char* pszName, int nFlags)
+        : m_nFd(openat(nParentFd, pszName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nFlags)) {
+        if (m_nFd < 0)
+            ThrowErrno("cannot open a directory to count");
+    }
+    CDirectoryFd(const CDirectoryFd&) = delete;
+    CDirectoryFd& operator=(const CDirectoryFd&) = delete;
+    ~CDirectoryFd() { close(m_nFd); }
+
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// Counts the entries below a directory; links are counted, not followed. No path is built:
+// directories are opened from their parents, and one buffer serves the whole walk.
+class CEntryCounter {
+public:
+    long long Count(const std::string& strDir) {
+        return CountBelow(CDirectoryFd(AT_FDCWD, strDir.c_str(), 0));
+    }
+
+private:
+    long long CountBelow(const CDirectoryFd& dir) {
+        const std::size_t nFirst = m_strSubDirs.size();
+        long long n = ReadEntries(dir);
+        const std::size_t nEnd = m_strSubDirs.size();
+        for (std::size_t nAt = nFirst; nAt < nEnd;) {
+            // Taken anew each time: the levels below may move the string.
+            const char* pszName = m_strSubDirs.c_str() + nAt;
+            const CDirectoryFd subDir(dir.Get(), pszName, O_NOFOLLOW);
+            nAt += std::strlen(pszName) + 1;
+            n += CountBelow(subDir);
+        }
+        m_strSubDirs.resize(nFirst);
+        return n;
+    }
+
+    // The number of entries in dir itself; the names of its directories go to m_strSubDirs.
+    long long ReadEntries(const CDirectoryFd& dir) {
+        long long n = 0;
+        for (;;) {
+            const ssize_t nRead = getdents64(dir.Get(), m_buffer.data(), m_buffer.size());
+            if (nRead < 0)
+                ThrowErrno("cannot read a directory to count");
+            if (nRead == 0)
+                return n;
+            for (ssize_t nAt = 0; nAt < nRead;) {
+                const auto* pEntry = reinterpret_cast<const dirent64*>(m_buffer.data() + nAt);
+                nAt += pEntry->d_reclen;
+                const char* pszName = pEntry->d_name;
+                if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
+                    continue;
+                ++n;
+                if (IsDirectory(dir, pEntry->d_type, pszName))
+                    m_strSubDirs.append(pszName, std::strlen(pszName) + 1);
+            }
+        }
+    }
+
+    static bool IsDirectory(const CDirectoryFd& dir, unsigned char nType, const char* pszName) {
+        if (nType != DT_UNKNOWN)
+            return nType == DT_DIR;
+        // Not every file system tells the type with the name.
+        struct stat status {};
+        if (fstatat(dir.Get(), pszName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            ThrowErrno("cannot examine an entry to count");
+        return S_ISDIR(status.st_mode);
+    }
+
+    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    // Directories still to enter, each name with its NUL; every level adds its own at the end.
+    std::string m_strSubDirs;
+};
+
 long long CountEntries(const std::string& strDir) {
-    long long n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(strDir);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        ++n;
-    return n;
+    return CEntryCounter().Count(strDir);
 }
 
 } // namespace
@@ -124,7 +214,6 @@
     if (argc >= 3)
         std::ofstream(config / "kwl" / "formats.def", std::ios::binary) << "1\n" << argv[2] << "\n";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const long long nEntries = CountEntries(strDir);
 
     int nArgc = 1;
     // The program's own application class, so the toolkit starts as it does for the user.
@@ -133,6 +222,8 @@
         std::fputs("window_bench: needs a display (scripts/xvfb.sh)\n", stderr);
         return 1;
     }
+    // Only now: without a display the walk over DIR would be for nothing.
+    const long long nEntries = CountEntries(strDir);
     wxTheApp->CallOnInit();
     auto* pDlg = new CKWLDlg();
     pDlg->Show();
